The system proxy check compares an entry's host with the listener's host as plain text. An entry set to `localhost:6252` is therefore reported as another program's proxy, although it reaches the core on `127.0.0.1:6252`. The same happens to an IPv6 host written in brackets, in long form or with capital hex digits.

Please treat such spellings of one address as the same host, with `localhost` in any letter case standing for `127.0.0.1` and `::1`, on either side. Foreign IPv6 hosts stored in brackets should be shown with one pair of brackets, not two. Results for listener values parsed elsewhere must stay as they are.

The decision whether an enabled entry belongs to the core is one expression in `parseStatus`. The variable `foreign` is false only when the listener is usable, `host == listener->host` holds, and the port parses and equals `listener->port`. The port side is a comparison of integers, but the host side is a comparison of two strings. Any difference in spelling therefore makes the entry foreign, even when both spellings lead to the same socket.

The listener side is already tidied to some degree. `split` strips square brackets from both ends, and it turns `0.0.0.0` into `127.0.0.1` and `::` into `::1`. The proxy side gets no such treatment: `host` is whatever stands under the entry's Proxy key, or `?` when the key is missing. That value comes from desktop settings that a person can type by hand, so `localhost` and `[::1]` are both ordinary things to find there.

Take a state with `HTTPEnable` 1, `HTTPProxy` `localhost` and `HTTPPort` 6252, and a listener of `127.0.0.1:6252`. Today `host` is `localhost`, `listener->host` is `127.0.0.1`, the strings differ, and `foreign` is true. The entry ends up as the address `localhost:6252`, which the user then sees as another proxy. With the new comparison `isSameHost` recognises the name, finds that the listener's host is a loopback address, and `foreign` is false. With a running core, the entry then sets `hasMatchingProxy`.

The second example is an IPv6 one: `SOCKSProxy` is `[0:0:0:0:0:0:0:1]`, `SOCKSPort` is 6253 and the listener is `[::1]:6253`. Today the comparison is between the bracketed long form and `::1`, so the entry is foreign. The displayed address is also wrong, because a host containing a colon is wrapped in brackets without regard to those it already has, which gives `[[0:0:0:0:0:0:0:1]]:6253`. Under the new code the brackets come off first, both hosts expand to seven zero groups and a one, and the entry matches.

I considered normalising inside `split`, since it already rewrites some hosts. However, `split` has other callers: the status menu uses it for the summary's HTTP and SOCKS listeners, and the listen conflict code uses it to read an address out of a core error. If it turned `localhost` into an address or rewrote an IPv6 host, those callers would receive a different `Endpoint` than they do now. The equivalence is only needed where two hosts are compared, so it belongs in the comparison, and `split` keeps returning the same values.

The one thing `split` and the proxy side should share is the removal of brackets. I move the two loops into a helper, `withoutBrackets`, with the same semantics: any run of `[` or `]` is dropped from each end. `split` calls it where the loops stand now, before the wildcard checks, so its result does not change. `parseStatus` calls it on the Proxy value. The placeholder `?` contains no brackets and passes through untouched.

For IPv6 I want to compare values and not text. `hexGroups` reads colon-separated parts of one to four hexadecimal digits, and `ipv6Groups` uses it on the whole host, or on both sides of a `::` with zeros filled in between. Qt has an address class that could do this, but it lives in the network module, while this code needs only core string and list types. Depending on another module for one comparison is probably not worth it, as the parser is short and has no state.

The parser has to be strict, because a lenient one could declare two different hosts equal. A host without `::` must have exactly eight groups. With `::`, the two sides together may hold at most seven, since the gap stands for at least one group. A second `::` leaves an empty part on the right-hand side, which `hexGroups` rejects, and `:::` fails in the same way. I check digits by hand because Qt's own conversion to a number in base 16 also accepts a prefix such as `0x`, which is not valid in an address.

When either host is not an IPv6 address, the result must not be an accidental match. Two unparsable hosts both give an empty optional, and two empty optionals compare equal. `isSameHost` therefore requires the entry's host to have parsed before it compares the groups. `example.org` against `127.0.0.1` stays foreign, and so does `fe80::1%eth0` against `::1`, because a zone suffix is not hexadecimal. Identical texts are accepted first, so whatever matches today still matches.

`localhost` needs its own rule because it is a name for two addresses. I let it match `127.0.0.1` and any spelling of `::1`, in any letter case, since host names do not depend on case. The rule works both ways, because a listener can itself be written as `localhost:6252`, in which case `split` hands back the name unchanged. I do not resolve the name through the system: a lookup can block, and its answer would make a pure text parser depend on the machine it runs on.

Other addresses in 127.0.0.0/8 stay foreign to a listener on `127.0.0.1`. A socket bound to `127.0.0.1` does not accept a connection made to `127.0.0.2`, so treating them as one would be wrong. A wildcard listener would accept it, but by the time of the comparison `split` has already replaced the wildcard, and I leave that distinction alone. I also leave out IPv6 addresses with a dotted IPv4 tail, which the group parser rejects.

The displayed address keeps the host's own spelling. If an entry really is foreign, the user should recognise what stands in the settings, so `localhost` on port 7890 is still shown as `localhost:7890`. The only difference is the pair of brackets: a stored `[fe80::1]` with port 8080 now shows as `[fe80::1]:8080`. As a consequence, two entries that differ only in those brackets now produce the same address text, and the existing `contains` check keeps it once.

With no running core, an entry that newly matches goes on to the check of who holds the port, as an entry with `127.0.0.1` does. That is what I want, because another program may occupy the port that `localhost:6252` points at. The owners are keyed by port and not by host, so that part should need no change. The function that reads the state and performs the lookup builds on the same parse, so it probably picks up the new matches by itself.

Tests should pin both directions. Matching rows are `localhost` and `LOCALHOST` against `127.0.0.1:6252`, `localhost` against `[::1]:6253`, a `localhost:6252` listener with an entry of `127.0.0.1`, and `[::1]` and the long form against `[::1]:6253`. Foreign rows are `127.0.0.2`, `::2`, a malformed `1::2::3`, and `localhost` on a different port. One more row should check that a foreign `[fe80::1]` is shown with a single pair of brackets, and `split("localhost:6252")` should still give the host `localhost`.

@@ -3,8 +3,9 @@
  * status reads the backend's text and parses it once as if the core were running. Only when no
  * core runs and some entry matched does it look up who listens on the listener ports, then parses
  * again with those owners. parseStatus checks the HTTP, HTTPS and SOCKS Enable, Proxy and Port
- * keys, with HTTPS compared against the HTTP listener. It collects foreign addresses and the
- * programs other than the core on the matching ports.
+ * keys, with HTTPS compared against the HTTP listener. Hosts are compared by what they mean, so
+ * "localhost" and the long form of "::1" match a loopback listener. It collects foreign addresses
+ * and the programs other than the core on the matching ports.
  */
 #include "system/SystemProxy.h"
 
@@ -31,6 +32,16 @@
     return text.mid(begin, end - begin).toString();
 }
 
+// The host without square brackets at either end; "[::1]" becomes "::1".
+QString withoutBrackets(QStringView host)
+{
+    while (host.startsWith(u'[') || host.startsWith(u']'))
+        host = host.mid(1);
+    while (host.endsWith(u'[') || host.endsWith(u']'))
+        host.chop(1);
+    return host.toString();
+}
+
 // The whole text as a decimal integer with an optional sign, nothing around it.
 std::optional<qint64> decimal(QStringView text)
 {
@@ -50,6 +61,79 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The 16-bit groups between the colons of `text`, which is one side of an address's "::" or a
+// whole address without one. Empty text has no groups. None when a part is not one to four
+// hexadecimal digits, so "12345", "0x1" and the empty part in ":1" are all rejected.
+std::optional<QList<quint16>> hexGroups(QStringView text)
+{
+    QList<quint16> groups;
+    if (text.isEmpty())
+        return groups;
+    for (const QStringView part : text.split(u':')) {
+        if (part.isEmpty() || part.size() > 4)
+            return std::nullopt;
+        quint16 group = 0;
+        for (const QChar c : part) {
+            const char16_t digit = c.toLower().unicode();
+            if (digit >= u'0' && digit <= u'9')
+                group = quint16(group * 16 + (digit - u'0'));
+            else if (digit >= u'a' && digit <= u'f')
+                group = quint16(group * 16 + (digit - u'a' + 10));
+            else
+                return std::nullopt;
+        }
+        groups.append(group);
+    }
+    return groups;
+}
+
+// The eight groups of an IPv6 address, so that "::1" and "0:0:0:0:0:0:0:1" compare equal. None for
+// any other host, and for an address with a zone or a dotted IPv4 tail.
+std::optional<QList<quint16>> ipv6Groups(QStringView host)
+{
+    constexpr qsizetype groupCount = 8;
+    const qsizetype gap = host.indexOf(u"::");
+    if (gap < 0) {
+        const std::optional<QList<quint16>> groups = hexGroups(host);
+        return groups && groups->size() == groupCount ? groups : std::nullopt;
+    }
+    // A second "::" leaves an empty part in the tail, which hexGroups rejects.
+    const std::optional<QList<quint16>> head = hexGroups(host.left(gap));
+    const std::optional<QList<quint16>> tail = hexGroups(host.mid(gap + 2));
+    // "::" stands for at least one group, so at most seven are written out.
+    if (!head || !tail || head->size() + tail->size() >= groupCount)
+        return std::nullopt;
+    const qsizetype zeros = groupCount - head->size() - tail->size();
+    return *head + QList<quint16>(zeros, 0) + *tail;
+}
+
+bool isLocalhost(const QString &host)
+{
+    return host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The addresses "localhost" stands for. The rest of 127.0.0.0/8 is not among them: a listener on
+// 127.0.0.1 does not answer on 127.0.0.2.
+bool isLocalhostAddress(const QString &host)
+{
+    return host == u"127.0.0.1" || ipv6Groups(host) == ipv6Groups(u"::1");
+}
+
+// Whether a proxy entry's host and a listener's host, both without brackets, are the same one in
+// whatever spelling. Names are not resolved; "localhost" is the one name that is known.
+bool isSameHost(const QString &host, const QString &listenerHost)
+{
+    if (host == listenerHost)
+        return true;
+    if (isLocalhost(host))
+        return isLocalhost(listenerHost) || isLocalhostAddress(listenerHost);
+    if (isLocalhost(listenerHost))
+        return isLocalhostAddress(host);
+    // Two hosts that are no IPv6 addresses both give none, which must not count as equal.
+    const std::optional<QList<quint16>> groups = ipv6Groups(host);
+    return groups && groups == ipv6Groups(listenerHost);
+}
+
 struct Entry {
     QString prefix;
     QString listener;
@@ -68,12 +152,9 @@
     const std::optional<qint64> port = decimal(portText);
     if (!port || *port < 1 || *port > 65535)
         return std::nullopt;
-    // Brackets are stripped from both ends, so "[::1]" becomes "::1", the form compared with the
-    // proxy's host.
-    while (host.startsWith(u'[') || host.startsWith(u']'))
-        host.remove(0, 1);
-    while (host.endsWith(u'[') || host.endsWith(u']'))
-        host.chop(1);
+    // The proxy's host loses its brackets in the same way before the two are compared. Any other
+    // spelling is kept here; isSameHost sees through it.
+    host = withoutBrackets(host);
     if (host == u"0.0.0.0")
         host = u"127.0.0.1"_s;
     else if (host == u"::")
@@ -118,11 +199,12 @@
         anyEnabled = true;
         // A missing Proxy key gives "?", which no listener host equals, so the entry counts as
         // foreign.
-        const QString host = values.value(entry.prefix + u"Proxy"_s, u"?"_s);
+        // An IPv6 host may be stored with or without brackets; from here on it has none.
+        const QString host = withoutBrackets(values.value(entry.prefix + u"Proxy"_s, u"?"_s));
         const auto portText = values.constFind(entry.prefix + u"Port"_s);
         const std::optional<qint64> port = portText != values.constEnd() ? decimal(*portText) : std::nullopt;
         const std::optional<Endpoint> listener = split(entry.listener);
-        bool foreign = !(listener && host == listener->host && port && *port == listener->port);
+        bool foreign = !(listener && isSameHost(host, listener->host) && port && *port == listener->port);
         if (!foreign) {
             if (coreRunning) {
                 status.hasMatchingProxy = true;
@@ -145,8 +227,8 @@
             }
             foreign = true;
         }
-        // IPv6 hosts are bracketed and the port is shown as read: "::1" with "6253" gives
-        // "[::1]:6253", and a missing port shows "?".
+        // The host keeps its spelling, IPv6 hosts get one pair of brackets, and the port is shown
+        // as read: "::1" or "[::1]" with "6253" gives "[::1]:6253", and a missing port shows "?".
         const QString shownHost = host.contains(u':') ? u'[' + host + u']' : host;
         const QString address = shownHost + u':' + (portText != values.constEnd() ? *portText : u"?"_s);
         if (!status.otherAddresses.contains(address))
